When a start finds the data folder locked by a Pantrova that is just closing, it keeps asking that program to come to the front until the answer wait runs out. It then refuses to start, although the lock has been free for most of that time. The same happens with an earlier version that holds the lock beside the data folder.

A start should go on as soon as the lock in its way is given up. If it is still refused after the wait, the message should describe whoever holds the lock by then. Message wording and the length of the wait stay unchanged.

The weakness is in what a start does while it waits. In `claimAt`, once the lock cannot be taken and does not belong to another computer, the code calls `askToActivate(m_answerWait)`. That function loops over `LocalChannel::send`, a check of the deadline and a sleep of 100 ms. It knows only two results, namely that somebody answered or that the time is over. It never looks at the lock.

The comment above that call explains the wait with a Pantrova that is still starting, and for that case the loop is right. The opposite case is just as ordinary: the user closes the window and opens the program again at once. The old process may no longer answer on its socket while it still holds the lock for a moment. The new start then waits for an answer that cannot come, and it does not notice that the lock file disappears meanwhile.

What follows the wait makes this worse. After `askToActivate` returns false, the next step shown by its condition is only about an empty folder in the place of the lock, so a lock that has simply gone is not tried again. The last refusal in `claimAt` then says that the lock cannot be opened or removed and tells the user to delete it. For a lock that was released during the wait, that text is wrong, because there is nothing left to delete.

`earlierVersion` has the same flaw. It checks `earlier.isHeld()` once, calls `askToActivate(m_answerWait)`, and on false sets a refusal saying that an earlier version holds the folder. If that program ended during the wait, the statement is no longer true when the user reads it.

Take an `m_answerWait` of 2000 and a closing program that releases its lock 250 ms after the wait begins. Today the loop sends about every 100 ms, each attempt fails, and after roughly 2000 ms `askToActivate` returns false and the start is refused. With the lock checked in every round, the round at about 300 ms finds the place free, takes the lock, and `claimAt` returns `Outcome::Claimed`.

So the wait needs three results, and I express them as `WaitEnd`: `Answered`, `Freed` and `TimedOut`. The loop moves into a function, `waitForHolder`, which receives a callable that says whether the lock is out of the way. The two places that wait need different tests, because `claimAt` must take the lock itself, while `earlierVersion` may only read the one beside the folder. A callable lets them share one loop and one deadline.

A simpler alternative is to leave the loop alone and try the lock once more after it. That would remove the wrong refusal, but the user would still sit through the whole wait although the folder was free long before. Calling `askToActivate` with a short wait from an outer loop would also work, but it would put a second deadline around the first. Since `askToActivate` is declared in the header with a fixed signature, I keep it and let it run on the shared loop with a test that is always false. Its result for any given wait is therefore the same as before.

The order inside a round matters. I ask first and look at the lock second, so a program that does answer is still brought to the front. The deadline comes last, so even a wait of 0 makes one request and one attempt at the lock. The deadline is checked only after both, which means that a release just before the end is still caught by the final round.

Taking the lock needs a little care. According to its header, `removeUnheld` returns false when the file cannot be opened, and a file that its owner has already removed probably falls under that. The present expression `m_lock->removeUnheld() && m_lock->tryLock()` would therefore miss a clean release. The new `takeLock` calls `tryLock` first and clears away an unheld file only if that fails, which covers both a clean end and a crash during the wait. I use it for the attempt before the wait as well, because the holder can let go between the first failure and that point.

Trying `removeUnheld` in every round is not a new kind of risk, since a start already does it once, and it refuses to remove a file that a running program holds. It does run more often now, so it is worth checking that `LockFile` copes with a file that another start has created but not yet locked. Its header says the file is made and locked at once, so it probably does.

For the earlier version, the test is more than `isHeld`. A lock with a guarded text belongs to the current version and protects the parent folder, so it is no obstacle. I put both conditions into `heldByEarlierVersion` and use it before the wait and in each round. Should a current version take that place after the earlier one ends, the start goes on instead of blaming a program that has gone. When the wait ends in `Freed`, the method returns `Outcome::Claimed`, the value it already uses for no obstacle.

The wait can also end with a different holder than it began with, for instance when two starts wait together and the other one gets the lock. Today `holder` is read before the wait and still used after it, so it can describe a process that has ended. I read it after the wait instead. The check for another computer stays in front of the wait, because such a program cannot be asked and should be refused at once, and it is repeated afterwards in case the lock on a shared folder has moved there. To avoid writing that message twice, I build it in `otherComputerRefusal`, which returns an empty text when the lock names this computer or none. Assigning that empty text to `m_refusal` is harmless, because an empty refusal is exactly what a successful or answered claim should leave.

A holder that keeps the lock and stays silent sees no difference. Each round fails to send and fails to take the lock, the deadline passes, and the code goes on to the empty-folder check and the refusals behind it. The last refusal becomes accurate as well: when it is reached, the lock has just resisted another attempt, so advising the user to delete it makes sense. I note that reason beside it.

A test should hold a `LockFile` on the folder without any listener, release it from a timer on another thread well inside the answer wait, and expect `claim()` to return true with an empty `refusal()` and before the full wait has passed. A second one should do the same with a lock beside the folder that has no guarded text. A third should keep the lock held throughout and expect `claim()` to return false with a refusal, so that the repeated attempts are shown never to take a live lock.

@@ -24,6 +24,53 @@
         return info.canonicalFilePath();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
+}
+
+enum class WaitEnd { Answered, Freed, TimedOut };
+
+// Asks the program that holds a lock to come to the front until it answers, until freed() says
+// that the lock is no longer in the way, or until the time is over. Each is tried at least once.
+template<typename Freed>
+WaitEnd waitForHolder(const QString &serverName, int waitMilliseconds, Freed freed)
+{
+    const QDeadlineTimer deadline(waitMilliseconds);
+    for (;;) {
+        if (LocalChannel::send(serverName, QByteArrayLiteral("activate\n"), 1000))
+            return WaitEnd::Answered;
+        if (freed())
+            return WaitEnd::Freed;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QThread::msleep(100);
+    }
+}
+
+// Takes a lock that its holder has given up (the file is gone) or left behind (nobody holds it).
+bool takeLock(LockFile &lock)
+{
+    if (lock.tryLock())
+        return true;
+    return lock.removeUnheld() && lock.tryLock();
+}
+
+// A lock of this version beside the folder guards a folder of its own (this one's parent).
+bool heldByEarlierVersion(const LockFile &lock)
+{
+    if (!lock.isHeld())
+        return false;
+    const std::optional<LockFile::Holder> holder = lock.holder();
+    return !holder || holder->guarded.isEmpty();
+}
+
+// Why the start ends when the lock names another computer; empty when it names this one or none.
+QString otherComputerRefusal(const LockFile &lock, const QString &dataFolder)
+{
+    const std::optional<LockFile::Holder> holder = lock.holder();
+    if (!holder || holder->host.isEmpty() || holder->host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral("The data folder %1 is in use by Pantrova on the computer \"%2\".\n"
+                          "Close Pantrova there first. If it no longer runs there, delete %3.")
+        .arg(QDir::toNativeSeparators(dataFolder), holder->host, QDir::toNativeSeparators(lock.path()));
 }
 } // namespace
 
@@ -91,13 +138,16 @@
 {
     // Only read: the place beside the folder is not the program's to write any more.
     const LockFile earlier(m_earlierLockPath);
-    if (!earlier.isHeld())
-        return Outcome::Claimed;
-    // A lock of this version there guards a folder of its own (this one's parent).
-    if (const std::optional<LockFile::Holder> holder = earlier.holder(); holder && !holder->guarded.isEmpty())
-        return Outcome::Claimed;
-    if (askToActivate(m_answerWait))
+    if (!heldByEarlierVersion(earlier))
+        return Outcome::Claimed;
+    switch (waitForHolder(m_serverName, m_answerWait, [&earlier] { return !heldByEarlierVersion(earlier); })) {
+    case WaitEnd::Answered:
         return Outcome::Answered;
+    case WaitEnd::Freed:
+        return Outcome::Claimed;
+    case WaitEnd::TimedOut:
+        break;
+    }
     m_refusal = QStringLiteral("An earlier version of Pantrova holds the folder %1, and with it the data folder %2, "
                                "but does not answer.\nClose it and start Pantrova again.")
                     .arg(QDir::toNativeSeparators(QFileInfo(m_earlierLockPath).absolutePath()),
@@ -119,24 +169,31 @@
     // Nobody answers. Unless a live process still holds the lock (the removal fails then),
     // it is left over from a crash or comes with a copied folder: empty, garbage, a dead
     // process, another computer's.
-    if (m_lock->removeUnheld() && m_lock->tryLock())
+    if (takeLock(*m_lock))
         return Outcome::Claimed;
     // A lock that came with a read-only program folder cannot be removed, only avoided.
     if (!QFileInfo(QFileInfo(lockPath).absolutePath()).isWritable())
         return Outcome::CannotLock;
 
+    // A shared folder: the program on the other computer cannot be asked to step aside.
+    m_refusal = otherComputerRefusal(*m_lock, m_dataFolder);
+    if (!m_refusal.isEmpty())
+        return Outcome::Held;
+    // A Pantrova on this computer that is still starting answers in a moment; one that is
+    // ending gives the lock up.
+    switch (waitForHolder(m_serverName, m_answerWait, [this] { return takeLock(*m_lock); })) {
+    case WaitEnd::Answered:
+        return Outcome::Answered;
+    case WaitEnd::Freed:
+        return Outcome::Claimed;
+    case WaitEnd::TimedOut:
+        break;
+    }
+    // The lock may have changed hands during the wait: the refusal is about its holder of now.
+    m_refusal = otherComputerRefusal(*m_lock, m_dataFolder);
+    if (!m_refusal.isEmpty())
+        return Outcome::Held;
     const std::optional<LockFile::Holder> holder = m_lock->holder();
-    const QString host = holder ? holder->host : QString();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        // A shared folder: the program on the other computer cannot be asked to step aside.
-        m_refusal = QStringLiteral("The data folder %1 is in use by Pantrova on the computer \"%2\".\n"
-                                   "Close Pantrova there first. If it no longer runs there, delete %3.")
-                        .arg(QDir::toNativeSeparators(m_dataFolder), host, QDir::toNativeSeparators(lockPath));
-        return Outcome::Held;
-    }
-    // A Pantrova on this computer that is still starting answers in a moment.
-    if (askToActivate(m_answerWait))
-        return Outcome::Answered;
     // An empty folder in the place of the lock names no one and nobody can hold it. A file that
     // cannot be opened may be another user's live lock: the message says what to delete.
     if (!holder && QFileInfo(lockPath).isDir() && QDir().rmdir(lockPath) && m_lock->tryLock())
@@ -149,6 +206,7 @@
                              QDir::toNativeSeparators(m_dataFolder));
         return Outcome::Held;
     }
+    // Still in the way after the last try of the wait, so it did not just go with its holder.
     m_refusal = QStringLiteral("The lock %2 of the data folder %1 cannot be opened or removed.\n"
                                "If no Pantrova runs on that folder, delete %2.")
                     .arg(QDir::toNativeSeparators(m_dataFolder), QDir::toNativeSeparators(lockPath));
@@ -157,14 +215,7 @@
 
 bool SingleInstance::askToActivate(int waitMilliseconds) const
 {
-    const QDeadlineTimer deadline(waitMilliseconds);
-    for (;;) {
-        if (LocalChannel::send(m_serverName, QByteArrayLiteral("activate\n"), 1000))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    return waitForHolder(m_serverName, waitMilliseconds, [] { return false; }) == WaitEnd::Answered;
 }
 
 void SingleInstance::listen()
